When the test of the typed particle number fails, it prints two numbers and gives no reason. The failure should show whether the edit took the keys and which messages the dialog had shown by then. The Cancel half also passes if the second number never reaches the edit, so the test should confirm that the number is there before it cancels.

The test types 12000 into `PNE`, presses OK and compares `Model->ParticleNumber` with 12000. It then opens a second form, types 30000, presses Cancel and expects 12000 again. None of these checks carries a failure text, and none looks at the edit between typing and pressing the button. A wrong stored number can therefore mean that the keys were refused, that the commit raised a validation message, or that OK did not write back, and the output is the same for all three.

The information is already collected. `DialogFixture` replaces the message function of `TNumberEdit` with one that appends to `EditMessages`, and its `Messages()` returns the texts of the message boxes. This test uses neither. I add `ToldSoFar()` to the fixture class, which joins both lists into one string and labels each entry by its origin. If both lists are empty it says that no message was shown, because that also narrows the search. The checks stream this string, so it is built only when a check fails.

Messages alone are not enough, because `TNumberEdit` answers a refused key with a beep and not with a message. I therefore also compare the text of `PNE` with the typed number right after each `Type` call. Suppose the model starts at 50000 and the edit ignores the keys for 12000. At present the only output is 50000 against 12000, once after OK and again after Cancel. With the new check, the text comparison fails first and says that the edit did not take the keys. The second form matters more. If its edit ignores 30000, it still shows 12000, Cancel leaves the model at 12000, and the particle number check passes without having tested anything. The new comparison of "12000" with "30000" fails in that case.

I considered printing the messages from a `TearDown` override whenever a test has failed. That would separate the messages from the check they explain, and in this test it would mix the messages of both forms into every report. With the text attached to each check, a failure in the first half lists only what had been shown up to that point. I also considered requiring that `EditMessages` is empty, but that would be a new demand on the dialog, while the aim here is to explain failures. The text comparison uses `toStdString()` because GoogleTest prints a `std::string` as plain text, whereas a `QString` probably comes out as a list of character objects.

The expected values of the three existing checks stay as they are. The new comparisons should hold today: `Type` selects the whole text before sending the keys and does not commit, so the edit should show exactly the digits typed. The list of messages is cumulative over both forms, so a failure after Cancel also lists anything the first form showed, which the name `ToldSoFar` and its comment make clear.

@@ -26,6 +26,19 @@
         DialogFixture::SetUp();
         Model = new TForwardLSModel(Project.get());
     }
+
+    // Every message shown since the test began, for the failure text of a check: a refused number or an
+    // unexpected message box may be why the model does not hold the value a test expects.
+    std::string ToldSoFar() const
+    {
+        std::string told;
+        for (const std::string& text : EditMessages)
+            told += "\n  number edit: " + text;
+        for (const std::string& text : Messages())
+            told += "\n  message box: " + text;
+        return told.empty() ? std::string("no message was shown") : "messages shown so far:" + told;
+    }
+
     TForwardLSModel* Model = nullptr;
 };
 
@@ -88,16 +101,21 @@
         TFLSMDataForm form(nullptr, Model);
         Show(&form);
         Type(&form, "PNE", QStringLiteral("12000"));
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(form.PNE->text().toStdString(), "12000") << "the edit did not take the keys; " << ToldSoFar();
         Press(&form, "OKButton"); // the number still being typed is committed by OK
     }
-    EXPECT_EQ(Model->ParticleNumber, 12000);
+    EXPECT_EQ(Model->ParticleNumber, 12000) << "OK did not store the typed number; " << ToldSoFar();
     TFLSMDataForm form(nullptr, Model);
     Show(&form);
     Type(&form, "PNE", QStringLiteral("30000"));
+    // Had the edit not taken the number, Cancel would have none to discard and the check of the
+    // particle number below would pass for nothing.
+    EXPECT_EQ(form.PNE->text().toStdString(), "30000") << "the edit did not take the keys; " << ToldSoFar();
     form.RNRG->Button(1)->click();
     Press(&form, "CancelButton");
-    EXPECT_EQ(Model->ParticleNumber, 12000);
-    EXPECT_FALSE(Model->UsePrecalculatedRandom);
+    EXPECT_EQ(Model->ParticleNumber, 12000) << "Cancel changed the particle number; " << ToldSoFar();
+    EXPECT_FALSE(Model->UsePrecalculatedRandom) << "Cancel stored the clicked choice; " << ToldSoFar();
 }
 
 } // namespace
